The terrain benchmarks time a full redraw of the ring and the two scroll steps, but not the third way the ring changes: a few cells composed again and written into the view already standing there. A change of map cells inside the view needs that path, so a slowdown in it goes unnoticed here. Please time patching a building-sized block of cells near the middle of the view, once with the ring unscrolled and once with the ring's wrap point running through the block. The existing figures should keep their names, order and meaning.

The benchmark's own description says what it covers: the full redraw of the ring and its two scroll steps, each against a plain copy of an 800 x 600 frame. Each of those steps renders into the `TerrainRing` first and then commits the result to the pixel area. `TerrainRing` has another public way to write that area, `PatchCell`, which composes one cell and copies its non-zero pixels straight into the ring. No step described here uses it, so its cost has no figure.

That path matters because it does different work. A band or column is rendered as a unit and then copied, while `PatchCell` tests pixels for 0, cuts the cell to the view and places what is left in the ring, one cell at a time. `BattleMap` says that its footprint stamps queue every rewritten cell inside the view for the terrain redraw, and that queue probably ends in `PatchCell`. A regression there could therefore leave the redraw and scroll figures untouched.

I time a block and not a single cell, since stamps rewrite neighbouring cells together and one cell is a very short interval beside a frame copy. Four columns by twelve rows gives 48 cells. With a view origin of (10, 40), the block covers cell columns 18 to 21 and rows 62 to 73. The view is 20 columns by 56 rows, so the block lies around its middle, and on a 60 x 240 map `CellAt` finds a cell at every one of those positions.

The ring's position needs two cases. According to `TerrainRing`, view pixel (px, py) lies at ring pixel ((px + 40 ringColumn) mod 800, (py + 20 ringRow) mod 560). With both ring fields at 0, view pixels (399, 279) and (400, 280) stay neighbours in the ring. With `ringColumn` at 10 and `ringRow` at 14, the first goes to (799, 559) and the second to (0, 0). The wrap point then runs through the middle of the block, and the cells lying across it have to be written in pieces.

Today the program prints no figure for either position, whatever `PatchCell` costs. Afterwards it prints one for each, and both patch the same cells of the same map, so the difference between them is the price of the wrap. I keep the block well away from the view's edges for the same reason: cutting at an edge would mix a second effect into the comparison. The ring position is set once before the timed loop, so setting it costs nothing in the figure.

The loop over the block belongs in `TerrainWorld`, which already holds the map, the pixel area and the ring that `PatchCell` needs. Both benchmarks can then call it and cannot drift apart in the cells they patch. One benchmark that alternates between the two ring positions would be shorter, but it would average the two costs and hide the one I want to see. Separate names also suit the "copies" column, which gives one ratio per benchmark.

The description above `kGround` has to change too. It says that each timed step renders first and then commits, and that `ringRow` or `ringColumn` is advanced afterwards. Neither holds for patching, which writes directly into the area and leaves both fields alone, so that wording must be limited to the redraw and the scroll steps. The opening comment needs to mention the patched block as well. I register the new benchmarks after `TerrainScrollRightStep`, so the existing ones keep their names and their order in the output.

This is a measurement and not a test, so I set no time limit: a threshold would depend on the machine. The `DoNotOptimize` and `ClobberMemory` pair on `ringPixels` stays inside the loop, as in the neighbouring step, so that the writes count as used. What is worth checking by hand is that both figures appear and that filtering by name still selects the older benchmarks. If the pixel placement itself needs pinning down, that belongs in a unit test of `TerrainRing`, comparing a patched cell at both ring positions.

@@ -1,5 +1,6 @@
 // The terrain of the map view: a full redraw of the 800 x 560 ring and one scroll step (a band
-// down, a column right), each against a plain copy of an 800 x 600 frame.
+// down, a column right), and a block of cells patched into the view, each against a plain copy of
+// an 800 x 600 frame.
 #include "engine/ResourceStore.h"
 #include "world/BattleMap.h"
 #include "world/TerrainRing.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Times the terrain ring's full redraw and its two scroll steps against a bare memcpy of an 800 x
-// 600 16-bit frame. TerrainWorld installs its own ResourceStore as TheResourceStore for its
-// lifetime and builds the map and the pixel area the ring commits into. Each timed step renders
-// into the TerrainRing first and then commits to that area. ringRow or ringColumn is advanced
-// afterwards, so the next step lands in the ring's next band or column.
+// Times the terrain ring's full redraw, its two scroll steps and its cell patches against a bare
+// memcpy of an 800 x 600 16-bit frame. TerrainWorld installs its own ResourceStore as
+// TheResourceStore for its lifetime and builds the map and the pixel area the ring commits into.
+// Each redraw or scroll step renders into the TerrainRing first and then commits to that area.
+// ringRow or ringColumn is advanced afterwards, so the next step lands in the ring's next band or
+// column. The patches write into the area directly and leave the ring where it is.
 constexpr int kGround = 16;
+
+// The patched cells: a block about as large as a building, around the middle of the view of
+// origin (kViewX, kViewY).
+constexpr int kViewX = 10, kViewY = 40;
+constexpr int kPatchColumns = 4, kPatchRows = 12;
+constexpr int kPatchX = kViewX + (TerrainRing::kColumns - kPatchColumns) / 2;
+constexpr int kPatchY = kViewY + (TerrainRing::kViewRows - kPatchRows) / 2;
 
 // A store holding only terrain cells, and a 60 x 240 map of seen cells with some layer tiles.
 struct TerrainWorld {
@@ -55,6 +64,12 @@
         ring = {ringPixels.data(), 800, 800, 560};
     }
     ~TerrainWorld() { TheResourceStore = nullptr; }
+    // Patches every cell of the block into the ring at its present position.
+    void PatchBlock() {
+        for (int y = kPatchY; y < kPatchY + kPatchRows; ++y)
+            for (int x = kPatchX; x < kPatchX + kPatchColumns; ++x)
+                terrain.PatchCell(ring, map, map.CellAt(x, y), kViewX, kViewY, x, y);
+    }
     std::unique_ptr<ResourceStore> store;
     BattleMap map;
     std::vector<uint16_t> ringPixels;
@@ -124,6 +139,29 @@
 }
 BENCHMARK(TerrainScrollRightStep);
 
+void TerrainPatchBlock(benchmark::State& state) {
+    TerrainWorld w;
+    for (auto _ : state) {
+        w.PatchBlock();
+        benchmark::DoNotOptimize(w.ringPixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(TerrainPatchBlock);
+
+void TerrainPatchBlockWrapped(benchmark::State& state) {
+    TerrainWorld w;
+    // Half a ring each way puts the wrap point at the middle of the view, inside the block.
+    w.terrain.ringColumn = TerrainRing::kColumns / 2;
+    w.terrain.ringRow = TerrainRing::kBands / 2;
+    for (auto _ : state) {
+        w.PatchBlock();
+        benchmark::DoNotOptimize(w.ringPixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(TerrainPatchBlockWrapped);
+
 } // namespace
 
 KARDOL_BENCH_MAIN()
